The tests never read back the links of more than one element from the same store, and they do not check links after the store has outgrown a lent block. A move that mixed up which links belong to which element would go unnoticed. Please cover elements with different numbers of links, including one with none, that start in a lent block and are read back after the move.

A store can begin with its elements in memory lent by the caller and move them to its own pool when the block is too small. Links are reached through an element, by `linksOf`, so a move is only correct if each element still leads to its own links afterwards. The block case that sits next to the new one, `BlockTooSmallForTheTableIsNotUsed`, concerns a block that is never used, so it says nothing about this. The existing coverage of the move probably compares element fields alone, which leaves the path from an element to its links unchecked.

One element with links would be a weak check. Its links probably start at the beginning of the pool, so a start position wrongly reset to zero would still give the right answer. I therefore commit three elements: one with cells 2 and 5, one with no links, and one with cells 1, 3 and 6. The empty element in the middle matters because it must not shift the links of the element after it. The first element's links name child 0 and the third's name child 1, so the child half of the link word also tells the two apart.

Suppose the links lie one after another in the pool, as 2, 5, 1, 3, 6, and a move resets the third element's start to zero. Then `linksOf(three)[0]` gives cell 2 instead of 1, and `linksOf(three)[2]` gives cell 1 instead of 6. Today nothing in this part of the tests reacts to that. With the new case both comparisons fail, while a correct move gives 1 and 6, and `usedLinks()` stays at 5 because the elements added later have no links.

The block has room for the table and 1100 elements of 20 bytes, plus 256 spare bytes, which is space for at most 12 more. Filling the store to 1500 elements therefore has to force a move. I call `reserve(1)` before each further element and remember whether any call returned true, because only one of them should report the move. A single large `reserve` would be shorter, but growing by one element at a time also crosses the boundary at the exact point where the block runs out. Before the first element, `reserve(3)` must return false. Otherwise the linked elements would not start in the block, and the case would not test what it claims to.

Allocating an element, setting `childCount` to 0, appending its links and committing it is needed for the linked elements and again in the filling loop. A small function at the top of the anonymous namespace does this and returns the element's index, so the test reads as a list of cells. It takes a `std::vector<int>`, so no new include is needed. The store itself does not change, and the expectations on the links pin only link counts, cells and children, not where the links lie in memory.

@@ -16,6 +16,17 @@
 using namespace ivra;
 
 namespace {
+
+// Commits one element with a link to child in each of the cells, and returns its index.
+std::uint32_t commitLinked(ipcCodeelementBase& store, const std::vector<int>& cells, std::uint32_t child)
+{
+    const std::uint32_t e = store.allocate();
+    store.element(e).childCount = 0;
+    for (const int cell : cells)
+        store.appendLink(e, cell, child);
+    store.commit();
+    return e;
+}
 
 TEST(CodeelementBase, CapacityFromTheIslandCount)
 {
@@ -156,6 +167,34 @@
     EXPECT_EQ(store.countOf(0), 1500u);
 }
 
+TEST(CodeelementBase, LinksStayWithTheirElementsInAMove)
+{
+    const ipcIslandHierarchy h(64, 64);
+    ipcCodeelementBase store(h);
+    const std::size_t tableBytes = (static_cast<std::size_t>(h.islandCount()) + 1) * sizeof(std::uint32_t);
+    std::vector<std::uint64_t> block((tableBytes + 256 + 1100 * 20) / 8); // the table and 1100 elements
+    store.lend(block.data(), block.size() * 8);
+    store.reset();
+    store.beginIsland(0);
+    EXPECT_FALSE(store.reserve(3)); // the linked elements start out in the block
+    const std::uint32_t two = commitLinked(store, {2, 5}, 0);
+    commitLinked(store, {}, 0); // an element without links must not shift those of the next
+    const std::uint32_t three = commitLinked(store, {1, 3, 6}, 1);
+
+    bool moved = false;
+    while (store.usedElements() < 1500) {
+        moved = store.reserve(1) || moved;
+        commitLinked(store, {}, 0);
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(store.usedLinks(), 5);
+    EXPECT_EQ(linkCell(store.linksOf(two)[1]), 5);
+    EXPECT_EQ(linkChild(store.linksOf(two)[1]), 0u);
+    EXPECT_EQ(linkCell(store.linksOf(three)[0]), 1);
+    EXPECT_EQ(linkCell(store.linksOf(three)[2]), 6);
+    EXPECT_EQ(linkChild(store.linksOf(three)[2]), 1u);
+}
+
 TEST(CodeelementBase, BlockTooSmallForTheTableIsNotUsed)
 {
     const ipcIslandHierarchy h(64, 64);
